The stores tests do not check freeing a runtime array in one call, freeing every array together, or clearing all hook slots. Cover these bulk operations, so that a leftover record, a stale record size or a surviving callback shows up as a test failure.

HookSlots empties a slot by registering nullptr in slot 23 and then expects hk_get(23) to be nullptr. That proves the single-slot path only. The runtime also offers hk_clear_all, and the array registry has ra_free and ra_free_all, which drop records without going through ra_remove one at a time. A fault in one of those functions would pass these checks unnoticed.

For the hooks I extend HookSlots, because some_hook and the registration pattern are already there. I fill slots 0 and kHookSlots - 1, which is 24, because a clearing loop with a wrong bound would miss one of the ends. Today the sequence ends with slot 23 already empty, so a clear that skipped slot 24 would go unseen. With both ends filled, hk_get(24) would return some_hook after such a clear, and the check would fail. Both registrations are asserted first, so the later nullptr results cannot come from slots that were never filled.

The arrays get a test of their own, since freeing in one call is a separate contract from growing and shrinking. Storing the int16_t value 7 at index 2 of arr::Frames makes three records, and ra_free must bring the count to 0 and make ra_get(arr::Frames, 0) return nullptr. One record in arr::Screens must survive that call, which catches a free that reaches too far. The record size matters as well: ra_put refuses a size that differs from the one its array has, so a freed slot that kept the old size of 2 would reject a four-byte record. Storing the int32_t value 70000 and reading it back pins this down, because that value does not fit in 16 bits.

Finally, ra_free_all runs while both arrays hold a record, and both counts must be 0 afterwards. I use only functions that the registry and hook headers declare, so no header has to change. The fixture probably starts each test with empty arrays, and the count of 1 for arr::Screens relies on that.

@@ -326,6 +326,23 @@
     EXPECT_EQ(ra_put(kRtArrays, 0, &v, sizeof v), nullptr);
 }
 
+TEST_F(StoresTest, FreeingArraysEmptiesTheirSlots) {
+    int16_t v = 7;
+    ASSERT_NE(ra_put(arr::Frames, 2, &v, sizeof v), nullptr);
+    ASSERT_NE(ra_put(arr::Screens, 0, &v, sizeof v), nullptr);
+    ra_free(arr::Frames);
+    EXPECT_EQ(ra_count(arr::Frames), 0u);
+    EXPECT_EQ(ra_get(arr::Frames, 0), nullptr);
+    EXPECT_EQ(ra_count(arr::Screens), 1u) << "other arrays stay";
+    int32_t wide = 70000;
+    int32_t* p = static_cast<int32_t*>(ra_put(arr::Frames, 0, &wide, sizeof wide));
+    ASSERT_NE(p, nullptr) << "a freed slot takes a new record size";
+    EXPECT_EQ(*p, 70000);
+    ra_free_all();
+    EXPECT_EQ(ra_count(arr::Frames), 0u);
+    EXPECT_EQ(ra_count(arr::Screens), 0u);
+}
+
 void some_hook() {}
 
 TEST_F(StoresTest, HookSlots) {
@@ -336,6 +353,11 @@
     EXPECT_EQ(hk_get(24), nullptr);
     EXPECT_EQ(hk_register(nullptr, 23), 23);
     EXPECT_EQ(hk_get(23), nullptr);
+    ASSERT_EQ(hk_register(some_hook, 0), 0);
+    ASSERT_EQ(hk_register(some_hook, kHookSlots - 1), kHookSlots - 1);
+    hk_clear_all();
+    EXPECT_EQ(hk_get(0), nullptr);
+    EXPECT_EQ(hk_get(kHookSlots - 1), nullptr) << "the last slot is cleared too";
 }
 
 }  // namespace
